When a say-panel or learning-window test fails, the output often gives little more than "returned FALSE". A missing recording file looks the same as a file that is not a WAV, and a scene that cannot be set up does not say which step failed. A recording that never began even passes for one that ran to its end. Failures in scene setup, in opening the window, in running a recording and in reading the saved file should state their cause, and a recording that never starts should fail at that point. The existing checks must stay as strict as they are.

The helpers in this test file reduce several different faults to one bool. `FileBytes` returns an empty array when the file cannot be opened, `RunRecorder` returns only whether the recorder is idle, and the scenes keep a single `ok`. A bare `QVERIFY` around any of these prints the expression and says it returned FALSE. Whoever reads the log then has to rerun the test under a debugger to learn which of several things went wrong.

The saved recording is the clearest case. Two tests call `Pcm16FromWav(FileBytes(s.RecordingFile()), saved)` inside one `QVERIFY`. If the file is missing, the parser receives no bytes and returns false. If the file is there but holds something else, the parser also returns false. For the recorder these are quite different faults: in the first nothing was written, and in the second the wrong content is in place.

The speech test shows why this matters, because it writes the bytes "an older try" to the recording path before it records. Suppose the recorder ends without replacing that file. Today the failure is a FALSE from `Pcm16FromWav`, exactly as with a missing file. With `ReadRecording`, the message gives the path, says it is no PCM WAV, and adds "12 bytes, beginning an%20older%20try". That points directly at an old file left in place. If the file is absent, the message starts with "cannot open" and ends with the error string of `QFile`.

I show only the first twelve bytes, and percent-encoded, because a damaged WAV header contains control bytes that should not go raw into a test log. The encoded text contains percent signs followed by digits, which `QString::arg` could take for place markers if the arguments were filled in one call after another. The overload that takes all the strings at once replaces the markers in a single pass, so "%20" survives as text.

`RunRecorder` has a gap beyond its wording. Its loop runs while `IsRecording()` is true, and it returns `!r->IsRecording()`. If the button or the key never starts a recording, the loop makes no `Poll` call and the function returns true. In other words, a dead button passes for a finished recording, and the test fails later on something else, such as the result label or a missing file.

So `RunRecorder` first has to see a recording under way, and otherwise it returns "no recording was under way". This makes the check stricter, but it should hold for a working recorder: the speech test already verifies `Recording()` right after the click, and the other callers start a recording immediately before the run. None of them relies on calling it with an idle recorder.

The opposite fault, a recording that never ends, also deserves a proper message. With the default of 200 ticks and a poll interval of 50 ms, the text reports 200 polls and 10000 ms, together with the word key and the current level. The speech-end detector caps a recording at 4000 ms, so reaching that limit means the cap itself did not work. The level helps to tell whether the detector was receiving any sound.

I let `RunRecorder` and `ReadRecording` return the reason as a `QString`, which is empty when all is well. The more obvious form is a bool with a `why` pointer, used as `QVERIFY2(RunRecorder(r, &why), qUtf8Printable(why))`. That form is a trap, because the condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be taken before `why` is filled. Storing the reason first and then checking `why.isEmpty()` avoids the problem.

`FileBytes` keeps its return value, since its callers compare its bytes directly and an empty result must still differ from any recording. It only writes a warning with the path and the error string when the open fails. In the silent-try test, for example, a lost file would otherwise appear only as empty bytes against "the last good try". When the file opens, nothing is logged.

For the scenes I prefer a warning from the constructor to a reason at each check. The slots begin with `QVERIFY(s.ok)`, so a line logged while the scene is built comes just before that failure and serves all of them, and those checks can stay as they are. Both scenes start the same `LearnEnv`, so one `StartEnv` can serve both and they cannot drift apart in what they report.

`LearnEnv::Start` returns only a bool, but it leaves enough behind to narrow the fault down. It loads the dictionary and the word bank, then writes one voice for each dictionary entry and records each in `voiced`, and finally selects the unit. An empty `voiced` therefore means that loading or the first voice failed, a partial list means that a later write failed, and a full list leaves only the unit selection. An application folder that could not be made is tested first, since it would cause the others.

`PanelScene` has a second condition, the word "red". When the environment has not started, that lookup will probably fail as well, and a second complaint would only mislead. I therefore report the missing word only while `ok` is still true. The resulting value of `ok` is the same as that of `ok && gCurrWord` today.

Opening the learning window can fail in two ways: the window is never exposed, or the reader does not finish its change. The first usually concerns the display, so its message names the Qt platform in use. The second concerns the program, so its message says whether the reader is still speaking. `Open` returns its reason in the same way as the recording helpers, and both tests that call it have to check for an empty string instead of a bool.

The two length checks in the speech test keep their bounds, but they gain the actual numbers. The source there is 310 ms of noise and 600 ms of tone at 16 samples per millisecond, which makes 14560 samples. If 14000 samples were saved, the present output would say only that the comparison is false, whereas the new one says "14000 samples saved, 14560 heard". No extra test is needed for the helpers, because a passing run goes through their success paths and the failure texts matter only when something breaks.

@@ -36,17 +36,66 @@
 {
     QFile f(path);
     // Empty when the file cannot be opened, so a missing file compares unequal to any recording.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Polls as the timer would until the recording is over; false if it never ends.
-bool RunRecorder(SayRecorder *r, int maxTicks = 200)
-{
+    // The log then says why, since the comparison shows only that there were no bytes.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Reads a saved recording into out. Returns what went wrong, empty when nothing did: a missing
+// file and a file that holds something else are different faults.
+QString ReadRecording(const QString &path, Pcm16 &out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (Pcm16FromWav(bytes, out))
+        return QString();
+    // The first bytes tell an older file left in place from a damaged header; percent encoding
+    // keeps them printable.
+    return QStringLiteral("%1 is no PCM WAV: %2 bytes, beginning %3")
+        .arg(path, QString::number(bytes.size()),
+             QString::fromLatin1(bytes.left(12).toPercentEncoding()));
+}
+
+// Polls as the timer would until the recording is over. Returns what went wrong, empty when the
+// recording was under way and ended.
+QString RunRecorder(SayRecorder *r, int maxTicks = 200)
+{
+    // A recorder that never started is idle too; it must not pass for one that finished.
+    if (!r->IsRecording())
+        return QStringLiteral("no recording was under way");
     // Each Poll stands for one timer tick; the cap stops a recording that never ends from hanging
     // the test.
     for (int i = 0; i < maxTicks && r->IsRecording(); ++i)
         r->Poll();
-    return !r->IsRecording();
+    if (!r->IsRecording())
+        return QString();
+    return QStringLiteral("still recording \"%1\" after %2 polls (%3 ms), level %4")
+        .arg(r->wordKey(), QString::number(maxTicks),
+             QString::number(maxTicks * SayRecorder::kPollMs), QString::number(r->level()));
+}
+
+// Starts a scene's world. The slots check only the scene's ok, so the log tells how far a failed
+// start came: the voices are written after loading and before the unit is selected.
+bool StartEnv(LearnEnv &env)
+{
+    if (env.Start())
+        return true;
+    const int voices = int(env.voiced.size());
+    const int words = int(wbfix::DictEntries().size());
+    if (!env.dir.isValid())
+        qWarning("LearnEnv: no usable application folder at %s", qUtf8Printable(env.dir.path()));
+    else if (voices == 0)
+        qWarning("LearnEnv: the dictionary, the word bank or the first word voice failed");
+    else if (voices < words)
+        qWarning("LearnEnv: only %d of %d word voices were written", voices, words);
+    else
+        qWarning("LearnEnv: the unit could not be selected");
+    return false;
 }
 
 struct PanelScene {
@@ -56,10 +105,14 @@
 
     PanelScene()
     {
-        ok = env.Start();
+        ok = StartEnv(env);
         // The scene is only ok if the fixture has a word "red" to make current.
         gCurrWord = LearnEnv::Word(QStringLiteral("red"));
-        ok = ok && gCurrWord;
+        // After a failed start the word is missing for that reason, already logged.
+        if (ok && !gCurrWord) {
+            qWarning("PanelScene: the dictionary has no word \"red\"");
+            ok = false;
+        }
         panel = std::make_unique<SayPanel>();
     }
     // Reverse member order would also drop the panel before env; the explicit reset makes that
@@ -106,16 +159,21 @@
         s.panel->btnSay_Click();
         QVERIFY(s.panel->Recording());
         QCOMPARE(s.env.fake->capture.starts, 1);
-        QVERIFY(RunRecorder(s.panel->Recorder()));
+        QString why = RunRecorder(s.panel->Recorder());
+        QVERIFY2(why.isEmpty(), qUtf8Printable(why));
         QCOMPARE(s.env.fake->capture.stops, 1);
 
         Pcm16 saved;
-        QVERIFY(Pcm16FromWav(FileBytes(s.RecordingFile()), saved));
+        why = ReadRecording(s.RecordingFile(), saved);
+        QVERIFY2(why.isEmpty(), qUtf8Printable(why));
+        const QString sizes = QStringLiteral("%1 samples saved, %2 heard")
+                                  .arg(QString::number(saved.size()),
+                                       QString::number(s.env.fake->capture.source.size()));
         // all that was said and the quiet that ended it, not the whole 4 s
-        QVERIFY(saved.size() >= s.env.fake->capture.source.size());
+        QVERIFY2(saved.size() >= s.env.fake->capture.source.size(), qUtf8Printable(sizes));
         // The saved audio holds the whole source plus some quiet, but stays under three seconds of
         // samples at kSpeechRate.
-        QVERIFY(saved.size() < 3 * kSpeechRate);
+        QVERIFY2(saved.size() < 3 * kSpeechRate, qUtf8Printable(sizes));
         QCOMPARE(saved.mid(0, s.env.fake->capture.source.size()), s.env.fake->capture.source);
         // The recorder took every sample the fake microphone offered.
         QCOMPARE(s.env.fake->capture.taken, s.env.fake->capture.source.size());
@@ -145,7 +203,8 @@
         // No tone, just 110 ms of noise: nothing is heard, so the earlier file is kept untouched.
         s.env.fake->capture.source = Spoken(0, 110);
         s.panel->btnSay_Click();
-        QVERIFY(RunRecorder(s.panel->Recorder()));
+        const QString why = RunRecorder(s.panel->Recorder());
+        QVERIFY2(why.isEmpty(), qUtf8Printable(why));
         QCOMPARE(FileBytes(s.RecordingFile()), QByteArray("the last good try"));
         QCOMPARE(s.panel->lblResult->text(), SayPanel::kNotHeard);
     }
@@ -162,7 +221,8 @@
         s.panel->btnSay_Click();
         QVERIFY(!s.panel->Recording());
         Pcm16 saved;
-        QVERIFY(Pcm16FromWav(FileBytes(s.RecordingFile()), saved));
+        const QString why = ReadRecording(s.RecordingFile(), saved);
+        QVERIFY2(why.isEmpty(), qUtf8Printable(why));
         // 800 samples are 50 ms at 16 samples per ms; 21 of them are one chunk beyond the twenty
         // polls.
         QCOMPARE(saved.size(), 21 * 800);
@@ -223,21 +283,26 @@
         bool ok = false;
         Scene()
         {
-            ok = env.Start();
+            ok = StartEnv(env);
             gUser->bAutoSpeakWord = false;
             // Opens on word 1 unless a test sets another before Open.
             gUser->nLastWord = 1;
         }
-        // Open returns only after the window is exposed and the reader has finished any flip, so
-        // keys go to a settled window.
-        bool Open()
+        // Open waits until the window is exposed and the reader has finished any flip, so keys go
+        // to a settled window. Returns what went wrong, empty when the window is ready.
+        QString Open()
         {
             form = std::make_unique<FormLearnWord>();
             form->show();
             if (!QTest::qWaitForWindowExposed(form.get()))
-                return false;
+                return QStringLiteral("the learning window was not exposed on platform \"%1\"")
+                    .arg(QGuiApplication::platformName());
             QCoreApplication::processEvents();
-            return QTest::qWaitFor([this] { return !form->LearnWordCtl1->Changing(); });
+            if (QTest::qWaitFor([this] { return !form->LearnWordCtl1->Changing(); }))
+                return QString();
+            return form->LearnWordCtl1->Speaking()
+                ? QStringLiteral("the reader is still changing the word: it is speaking")
+                : QStringLiteral("the reader is still changing the word: it is not speaking");
         }
         void Key(int key)
         {
@@ -264,7 +329,8 @@
         Scene s;
         QVERIFY(s.ok);
         gUser->nLastWord = 2;
-        QVERIFY(s.Open());
+        const QString why = s.Open();
+        QVERIFY2(why.isEmpty(), qUtf8Printable(why));
         s.env.fake->capture.source = Spoken(3000);
         s.Key(Qt::Key_R);
         QVERIFY(s.Recorder()->IsRecording());
@@ -286,13 +352,15 @@
     {
         Scene s;
         QVERIFY(s.ok);
-        QVERIFY(s.Open());
+        QString why = s.Open();
+        QVERIFY2(why.isEmpty(), qUtf8Printable(why));
         // M before any recording gives the same message as the listen button.
         s.Key(Qt::Key_M);
         QCOMPARE(s.env.MsgTexts(), QStringList{QStringLiteral("请先录音！")});
         s.env.fake->capture.source = Spoken(500);
         s.Key(Qt::Key_R);
-        QVERIFY(RunRecorder(s.Recorder()));
+        why = RunRecorder(s.Recorder());
+        QVERIFY2(why.isEmpty(), qUtf8Printable(why));
         const QString file = SayRecorder::RecordingPath(s.Recorder()->wordKey());
         QVERIFY(QFile::exists(file));
         // Cleared so that only the plays caused by M are counted.
